LoadGameData cannot safely be called again while the data of an earlier call is still loaded. It overwrites the player and the global data, so the old objects leak unless the caller remembers FreeGameData first.

A second call should replace the loaded data, with the old data released in the usual order before the new objects are made. If either object cannot be allocated, the call should still return false, but leave neither of the two behind, including the data that was loaded before. A first load should work as it does today. This makes reloading the data files a single call.

LoadGameData assigns a new CCharacter to g_pCharacter and a new CGlobalData to g_pGlobalData without looking at what the two pointers hold. Its own comment says so, and asks the caller to run FreeGameData before a second load. That makes a reload a two-call protocol, and nothing in the function notices when the first half is forgotten. Several benchmarks and fuzz targets call LoadGameData directly, so it is not only a start-up function, and replacing the loaded data is a reasonable thing to ask of it.

Take a second call while g_pCharacter points to an object A. Under the present lines the pointer simply moves to a new object B, and the same happens with the global data. A later FreeGameData only reaches B, so A is never destroyed. There is a second effect: the new CCharacter is constructed while g_pCharacter still names the old player, which is not the state a first load gives its constructor. With the new lines the old pair is released first, both pointers are null when construction starts, and B is then created just as on a first load.

The release should go through FreeGameData and not through two bare Free calls. FreeGameData runs kFreeDataSteps, and that table probably does more than delete the two objects, since other parts of the game may have to let go of the player while it still exists. Going through it also keeps one release order for shutdown and reload. The steps are reported by name, so an observer sees the release steps of a reload before the load steps.

A first load must not report release steps, because a test that checks the order of the load sequence would then see names that do not belong there. So ReleaseLoadedData calls FreeGameData only when at least one of the two pointers is set. I test for either pointer and not for both, so that a lone object is released as well. On a clean start both are null, the helper does nothing, and the sequence begins with the character records as before.

The failure case deserves the same treatment. Suppose CCharacter is allocated and CGlobalData comes back null. Today the function returns false with g_pCharacter still set, and the caller has to know that half a load is waiting for FreeGameData. CreateDataObjects calls ReleaseLoadedData again in that case, so the result is false with both pointers null. Code that tests only g_pCharacter then no longer mistakes a failed load for a usable one.

I considered making the new objects first and releasing the old ones only on success, so that a failed reload would keep the old data. That means constructing a second player while the globals still point to the first, and the release steps work on the globals, so the pointers would have to be swapped back and forth around them. The price of the simpler order is that a failed reload leaves no data at all, and the comment on LoadGameData has to say that plainly.

One duty stays with the caller. Any pointer or reference taken from the old player or global data is dangling after a reload, and open windows may well keep such pointers, so this still has to be checked wherever a reload is wired into the running game. The comments that describe the old contract also need mending: the one on LoadGameData, the one on FreeGameData that suggests calling it before another load, and the one on CreateGameObjects, which leaves everything to FreeGameObjects on failure.

A test should call LoadGameData twice with an observer installed, and expect no release steps in the first call, then the steps of FreeGameData ahead of the character records in the second. It should also put a value into the global data between the calls and find it gone afterwards. If the tests can make a nothrow allocation fail, a further case should expect false and two null pointers. A FreeGameData call after that must remain harmless, because CreateGameObjects returns false in this case and its caller may still run FreeGameObjects.

@@ -4,7 +4,9 @@
  * without the stream it makes. CreateGameObjects then runs its table, checks the pointers and
  * calls LoadGameData, whose steps reach the loaded data through Player and Global. FreeGameObjects
  * releases the game objects and then that data, and FreeCoreObjects releases the stream and its
- * companions. Allocation is nothrow, so a failure shows as a null pointer and not as an exception
+ * companions. LoadGameData may also run again while its data is loaded: it then releases the old
+ * player and global data before it makes the new ones. Allocation is nothrow, so a failure shows
+ * as a null pointer and not as an exception
  * from new.
  */
 #include "engine/app/GameObjects.h"
@@ -210,6 +212,23 @@
          !g_pInput || !g_pGameNet || !g_pGameMap || !g_pTexManage || !g_pGameControl;
 }
 
+// Does nothing when neither object exists, so a first load reports no release steps. One object
+// alone is enough to run them, which covers a load that got only half of the pair.
+void ReleaseLoadedData() {
+  if (g_pCharacter || g_pGlobalData) FreeGameData();
+}
+
+// Makes the player and the global data in place of those loaded before, or leaves neither. The
+// old pair goes first, so the constructors find both pointers null, as they do on a first load.
+bool CreateDataObjects() {
+  ReleaseLoadedData();
+  g_pCharacter = new (std::nothrow) CCharacter;
+  g_pGlobalData = new (std::nothrow) CGlobalData;
+  if (g_pCharacter && g_pGlobalData) return true;
+  ReleaseLoadedData();
+  return false;
+}
+
 // Stands outside the step tables because its path is built at run time from the base path, so it
 // reports the step itself. The old records are cleared before the load. Only the CHARINFO_MISSING
 // result brings up the fatal error.
@@ -254,7 +273,8 @@
 }
 
 // On failure the objects made so far stay allocated and are left to FreeGameObjects. Free accepts
-// null, so its deletes also fit a partly created set.
+// null, so its deletes also fit a partly created set. The player and the global data are the
+// exception: LoadGameData releases them itself when it fails.
 bool CreateGameObjects(HINSTANCE instance, HWND wnd, int value) {
   g_hGameInstance = instance;
   g_hGameWnd = wnd;
@@ -277,14 +297,13 @@
   return true;
 }
 
-// Overwrites both pointers without deleting what they held, so FreeGameData must run before a
-// second load. When it returns false, one of the two objects may still exist, and FreeGameData
-// releases that one too.
+// May be called again to replace the loaded data: the old player and global data are released
+// through FreeGameData before the new ones are made. Pointers and references into the old objects
+// are dangling from then on, so a caller must drop them before a reload. When it returns false,
+// neither object exists, and data loaded before the call is gone as well.
 bool LoadGameData() {
   GUARD("LoadGameData");
-  g_pCharacter = new (std::nothrow) CCharacter;
-  g_pGlobalData = new (std::nothrow) CGlobalData;
-  if (!g_pCharacter || !g_pGlobalData) return false;
+  if (!CreateDataObjects()) return false;
   // The order matters: the character records and the step tables all go through Global or Player,
   // so both objects must exist, and the clears run before the files so that they cannot empty what
   // a file has just filled.
@@ -296,8 +315,8 @@
   return true;
 }
 
-// Used as the tail of FreeGameObjects and also callable alone, for example before another
-// LoadGameData.
+// Used as the tail of FreeGameObjects and by LoadGameData when it replaces loaded data. It is also
+// callable alone, to drop the data without loading it again.
 void FreeGameData() { RunSteps(kFreeDataSteps); }
 
 void FreeGameObjects() {
